The pixel checks in the bar tests do more work per cell than they need to. ShownCell asks the window system for each pixel separately, ExpectedCell recomputes an index for each pixel it paints and looks up each glyph pixel through a checked accessor, and CellDifferences sets up a text stream even when the two cells are equal, which is the usual result. Please make building, reading and comparing a cell cheaper, so that the tests can cover many buttons and sizes at little cost. The modelled colours, the colours read back and the mismatch text must stay the same.

A pixel check has three steps: model the cell, read the cell from the window, and compare the two vectors. Each step is proportional to width * height, and tests repeat all three for every button and state they look at. A cell of 29 by 30 has 870 pixels, so whatever is done per pixel is done 870 times in each step. That makes these helpers the hot path of the pixel tests.

ShownCell is the most expensive of the three. It takes one device context through Pixels, but then goes through p(left + x, y) for every pixel, and that forwards to win::GetPixel. Each call has to apply the origin and test the clip again, although neither changes within a cell. The result is then appended with push_back, which checks the capacity each time even though reserve has already been called.

The device context already exposes what a direct read needs. DC offers GetSurface, Origin and Clip, and Surface offers Row, which points at a contiguous row of pixels. I can therefore work out once which part of the cell is readable and then convert whole rows with win::ColorFromPixel. The colours should match what GetPixel gives, because the platform declares that function as the conversion from a surface pixel to a COLORREF.

The coordinates need care. Clip is documented as being in surface coordinates, and the origin is the client's top-left corner, so the cell starts at origin.x + left and origin.y on the surface. Take an origin of (8, 8), a left of 28 and a cell of 29 by 30, with a clip that covers the cell. The readable range is then x from 36 up to but not including 65, and y from 8 up to but not including 38. The present code makes 870 GetPixel calls for this cell, while the new code sets up 30 row pointers and copies 29 colours from each.

Pixels outside the clip must keep their meaning. GetPixel is documented to answer 0xFFFFFFFF there, so I start the vector with that value and overwrite only what can be read. If the clip in the example ended at x = 50, columns 0 to 13 would be read and columns 14 to 28 would stay 0xFFFFFFFF, which is what the per-pixel calls give. A clip that misses the cell leaves nothing to copy, because the start of at least one of the two loops is then not below its end.

Two further guards belong with raw row access. A device context without a surface returns the vector untouched, since there is nothing to read. The ranges are also limited to the surface's own width and height, because Row does no checking and a bad pointer would be worse than a failed comparison. The clip of a window's device context probably always lies within its surface, so I don't expect this limit to change any result.

The alternative is to keep Pixels and give it a bulk read, but that class lives in the shared header and other tests may use it as it stands. Reading through a local device context keeps the change inside ShownCell. The DC holds shared ownership of the surface, so the row pointers stay valid for as long as the local object lives, and no messages are pumped in between.

In ExpectedCell the accessor at(x, y) multiplies y by width for every pixel it touches, even when a whole horizontal run gets one colour. I replace it with a helper that returns the start of a row. The top and bottom frame lines, the top bevel and the bottom shadow become std::fill_n calls, and the vertical edges still step from row to row. The saving here is smaller than in ShownCell, but the glyph copy needs the same row pointer, so one helper serves the whole function.

The bounds of those runs have to be carried over exactly, because the bevel and shadow loops use inclusive ends. The shadow loop runs x from 2 to width - 3, which is width - 4 pixels. In the 10 x 8 cell that the comment describes, this gives six pixels, x = 2 to 7 at y = 6, as before. The top bevel runs from 1 to width - 2, so its count is width - 2. A count of zero or less makes std::fill_n do nothing, just as the loops ran zero times in a very narrow cell.

The order of painting matters as well. The frame is painted first, then the light or shadow edge, then the raised cell's shadow, and the glyph comes last over the face. I keep that order, so wherever two steps touch the same pixel the same one still wins. The comment about the light corner pixels at (1,6) and (8,1) remains true, because the shadow still starts at 2 in both directions.

The glyph loop calls glyph->At for every pixel, and At has to check its range because it answers 0 outside the bitmap. Here x and y run strictly below Width() and Height(), so that check can never matter. Reading glyph->Row(y) once per row avoids it. I still convert to a COLORREF before comparing with kOliveRgb, because comparing raw pixels would bring the alpha byte into the test. With gx = 7 and gy = 8, glyph pixel (0, 0) still lands at (7, 8), and an olive pixel still becomes face.

CellDifferences constructs a std::ostringstream before it knows whether there is anything to report. Callers expect an empty string, so equality is the normal outcome. Comparing the vectors first lets that case return without the stream and without the indexed walk. Vectors of different sizes never compare equal, so they still reach the existing loop, and its wording and count are untouched. The cost is one extra comparison when cells differ, and it stops at the first mismatch.

The comment at the top says that the comparison walks both vectors by index, which would hold only for unequal cells, so it has to be reworded. The existing pixel tests are the right guard for the rest: they compare modelled and shown cells for raised and pressed buttons, with and without a glyph, and an off-by-one in a run or a wrong origin would show up there as coordinates. I see no need for a timing test, which would depend on the machine.

@@ -1,6 +1,7 @@
 // The bar test fixture: glyph lookup, cell models and the shown form.
 #include "BarFixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace bartest {
@@ -8,10 +9,10 @@
 namespace {
 
 // Builds two views of a button cell, one modelled from system colours and the module's glyph, the
-// other read from the window. Both are row by row vectors of width * height colours, so the
-// comparison walks them by index and turns an index back into x and y. The fixture shows the form
-// and pumps messages before a test runs, because pixels can only be read from a shown and painted
-// window.
+// other copied from the surface the window draws into. Both are row by row vectors of
+// width * height colours, so equal cells compare as whole vectors; only unequal ones are walked by
+// index, and an index is turned back into x and y. The fixture shows the form and pumps messages
+// before a test runs, because pixels can only be read from a shown and painted window.
 const char* const kPrefix[] = {"EN2", "DI2", "CL2"};
 // Indexed by the numeric value of TMPBtnType, so the order must follow that enum, as kPrefix must
 // follow TMPGlyph. Glyph value 1 with button value 0 gives "DI2_MPPLAY".
@@ -34,19 +35,25 @@
     const win::COLORREF light = Sys(win::COLOR_BTNHIGHLIGHT);
     const win::COLORREF shadow = Sys(win::COLOR_BTNSHADOW);
     std::vector<win::COLORREF> px(static_cast<std::size_t>(width * height), face);
-    auto at = [&](int x, int y) -> win::COLORREF& { return px[static_cast<std::size_t>(y * width + x)]; };
+    // The start of a row. Rows are contiguous, so a horizontal run is filled in one go, while a
+    // vertical edge steps from row to row.
+    auto row = [&](int y) { return px.data() + y * width; };
 
-    for (int x = 0; x < width; ++x) at(x, 0) = at(x, height - 1) = frame;
-    for (int y = 0; y < height; ++y) at(0, y) = at(width - 1, y) = frame;
+    std::fill_n(row(0), width, frame);
+    std::fill_n(row(height - 1), width, frame);
+    for (int y = 0; y < height; ++y) {
+        win::COLORREF* line = row(y);
+        line[0] = line[width - 1] = frame;
+    }
     // Top and left edge: light when raised, shadow when pressed.
     const win::COLORREF topLeft = down ? shadow : light;
-    for (int y = 1; y <= height - 2; ++y) at(1, y) = topLeft;
-    for (int x = 1; x <= width - 2; ++x) at(x, 1) = topLeft;
+    std::fill_n(row(1) + 1, width - 2, topLeft);
+    for (int y = 1; y <= height - 2; ++y) row(y)[1] = topLeft;
     if (!down) {
         // The shadow starts at 2 to leave the light corner pixels alone. In a 10 x 8 cell it
         // covers y=6 for x=2..7 and x=8 for y=2..6, while (1,6) and (8,1) stay light.
-        for (int x = 2; x <= width - 3; ++x) at(x, height - 2) = shadow;
-        for (int y = 2; y <= height - 2; ++y) at(width - 2, y) = shadow;
+        std::fill_n(row(height - 2) + 2, width - 4, shadow);
+        for (int y = 2; y <= height - 2; ++y) row(y)[width - 2] = shadow;
     }
     if (glyph) {
         // Each half is rounded down by itself: width 28 with a glyph of 15 gives 14 - 7 = 7, where
@@ -57,10 +64,15 @@
             ++gx;
             ++gy;
         }
-        for (int y = 0; y < glyph->Height(); ++y) {
-            for (int x = 0; x < glyph->Width(); ++x) {
-                const win::COLORREF c = win::ColorFromPixel(glyph->At(x, y));
-                at(gx + x, gy + y) = c == kOliveRgb ? face : c;
+        const int glyphWidth = glyph->Width();
+        const int glyphHeight = glyph->Height();
+        for (int y = 0; y < glyphHeight; ++y) {
+            const win::Pixel* from = glyph->Row(y);
+            win::COLORREF* to = row(gy + y) + gx;
+            for (int x = 0; x < glyphWidth; ++x) {
+                // Compared as a colour, so that the alpha byte plays no part.
+                const win::COLORREF c = win::ColorFromPixel(from[x]);
+                to[x] = c == kOliveRgb ? face : c;
             }
         }
     }
@@ -68,16 +80,35 @@
 }
 
 std::vector<win::COLORREF> ShownCell(win::HWND hwnd, int left, int width, int height) {
-    Pixels p(hwnd);
-    std::vector<win::COLORREF> px;
-    px.reserve(static_cast<std::size_t>(width * height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) px.push_back(p(left + x, y));
+    // What win::GetPixel answers outside the clip; pixels that cannot be read keep it.
+    constexpr win::COLORREF kUnreadable = 0xFFFFFFFF;
+    std::vector<win::COLORREF> px(static_cast<std::size_t>(width * height), kUnreadable);
+    // The device context shares the surface, so the rows stay valid while it lives.
+    const win::DC dc = win::GetDC(hwnd);
+    const win::Surface* surface = dc.GetSurface();
+    if (!surface) return px;
+
+    // The readable part of the cell in surface coordinates, worked out once instead of per pixel.
+    // Row does not check its range, so the surface's own size limits it too.
+    const win::RECT clip = dc.Clip();
+    const int cellX = dc.Origin().x + left;
+    const int cellY = dc.Origin().y;
+    const int x0 = std::max<int>({0, cellX, clip.left});
+    const int x1 = std::min<int>({surface->Width(), cellX + width, clip.right});
+    const int y0 = std::max<int>({0, cellY, clip.top});
+    const int y1 = std::min<int>({surface->Height(), cellY + height, clip.bottom});
+    for (int y = y0; y < y1; ++y) {
+        const win::Pixel* from = surface->Row(y);
+        int i = (y - cellY) * width + (x0 - cellX);
+        for (int x = x0; x < x1; ++x) px[static_cast<std::size_t>(i++)] = win::ColorFromPixel(from[x]);
+    }
     return px;
 }
 
 std::string CellDifferences(const std::vector<win::COLORREF>& expected, const std::vector<win::COLORREF>& shown,
                             int width) {
+    // Cells usually match, and then neither the stream nor the walk below is needed.
+    if (expected == shown) return std::string();
     std::ostringstream out;
     int count = 0;
     for (std::size_t i = 0; i < expected.size() && i < shown.size(); ++i) {
